The search text of the applications list is tested against ten fields at once, so a short text finds far too much: searching for partition "1" also keeps rows whose agent id or application id merely contains a 1. Let users limit a search to one field by typing its name and a colon: agent, applid, operation, status, partition, authid, client, platform, executor or name, in any case. A text that starts this way may add further conditions after commas, and a row must meet all of them. Any other text keeps finding what it finds today.

FilterApplicationList trims and upper-cases the whole search text and hands it to Matches, which returns true as soon as one of ten fields contains it. AGENT_ID is tested first, as stored, and then nine other fields from APPL_ID to APPL_NAME are tested after upper-casing. The text carries no hint of which field the user means, so a short text is hardly selective.

The weakness shows most with digits. COORD_PARTITION_NUM is one of the fields, and partition numbers are short, while agent ids and application ids are probably full of digits. Take a row with AGENT_ID "101" and COORD_PARTITION_NUM "0". Searching for "1" keeps it, because "101" contains "1", although the user wanted partition 1. No other text helps, because whatever is typed goes to every field.

The signature has to stay as it is, because the Applications page calls FilterApplicationList with the loaded rows and the text and then passes the result to the other three filters. An extra parameter for the field would need a change in the header and a control on the page. Putting the field into the text itself gives the user the feature through the input that already exists, and the callers compile unchanged.

I therefore want a field name followed by a colon, such as "partition:1". The names have to map to members, and Matches already holds the member list as an inline array of pointers. Turning that list into a table of name and member pointer gives one place for both uses: a limited term looks up a single entry, and a plain term walks all the entries. With two separate lists, a field added later could easily end up in only one of them.

AGENT_ID needs care. Today it is compared without upper-casing, while the search text is upper-cased, so a lower-case letter in an agent id would never match. Agent ids are numeric in practice, since other code converts them to numbers, but I do not want to alter the result quietly. The table entry therefore gets a flag that says the value is tested as stored, and only the AGENT_ID entry sets it. The order of the entries follows the present order of the tests.

A single limited condition is useful, but the natural next wish is to combine two, for instance one authorization id and one status. I let commas separate conditions and require a row to meet every one. Requiring all of them fits a filter whose purpose is to narrow the list. Accepting any one of them would widen the result with each condition typed, which is the opposite of what is wanted here.

Splitting at commas must not disturb plain searches. A user who types "a, b" today searches for exactly that text, comma included. So the text is split only when it begins with a known field name and a colon. Otherwise it stays one term and goes to all ten fields as before. This also means that "lock, authid:batch1" is still a plain text, because its first part names no field. I prefer that simple rule to guessing from the middle of the text.

Once a text is split, a later part without a field name is still meaningful. In "authid:batch1, lock" the second part is searched in all the fields, exactly as a plain text would be. The same holds for an unknown name: "host:abc" on its own is searched literally, and as a later part it is a literal condition as well. Treating an unknown name as an error would need a way to report it, and this function only returns rows.

Blank input needs a definite meaning. Today an empty text keeps every row through the isEmpty test in the loop. In the new form a term whose text is empty is dropped while the search text is parsed, so a blank text gives no terms, and std::all_of over no terms is true for each row. The same rule covers "status:" before its value is typed, and a trailing comma. The list stays full in the first case and keeps only the earlier conditions in the second, instead of becoming empty while the user is still typing.

Here are the two forms with values. Row A has AGENT_ID "101" and COORD_PARTITION_NUM "0"; row B has AGENT_ID "205" and COORD_PARTITION_NUM "1". Today "partition:1" becomes "PARTITION:1", and assuming that no field holds this text, both rows disappear. With the new lines it becomes the text "1" limited to COORD_PARTITION_NUM, so A is dropped and B stays. The plain text "1" still keeps both rows, A through its agent id and B through its partition.

For a combined search, take a row with AUTH_ID "BATCH1" and APPL_STATUS_DESC "Lock wait". The text "authid:batch1, status:lock" gives the terms "BATCH1" on AUTH_ID and "LOCK" on APPL_STATUS_DESC, and the row passes both. A second row with the same AUTH_ID and the status "Executing" passes the first term and fails the second, so it is dropped. Today both rows are dropped, unless one of their fields happens to hold the entire typed text.

Some limits come with this choice. A limited condition is still a containment test, so "partition:1" also keeps partition 10; that is how the search works everywhere else, and an exact comparison would be a different feature. A value containing a comma cannot be given in a limited condition, because the comma ends it. A text that starts with one of the ten names and a colon no longer searches for those characters literally, which is the one intended difference for existing input.

A test should pin down that a plain text gives the same rows as before, including one with a comma in it, and that a blank text keeps all rows in loaded order. It should check each of the ten names against a row where only that field holds the value, in mixed case. It should also cover two conditions together, a later part without a name, an unknown name, and "status:" with no value. The table is a constant with static storage, so the pointer to an entry that a term keeps stays valid throughout the filtering.

@@ -3,11 +3,15 @@
  * owned loaded rows into a list of row pointers. The other filters take that pointer list by value
  * and narrow it with Keep_, so the caller chooses the order they chain in. The marked-id list
  * reads the loaded rows directly.
+ *
+ * The search text is plain, or a comma-separated list of conditions whose first one names a field,
+ * as in "authid:batch1, status:lock". kSearchFields holds the names a user can type.
  */
 #include "monitoring/ApplicationFilters.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,34 @@
     {25, "Image_appl_waiting4RemoteNode"},
 };
 
+// A field the search text is tested against, and the upper-case name that limits a term to it.
+struct ApplSearchField {
+    const char* name;
+    QString TApplication_Info::*member;
+    // Tested without upper-casing the value first.
+    bool asStored = false;
+};
+// A term without a field name is tested against these in order.
+constexpr ApplSearchField kSearchFields[] = {
+    {"AGENT", &TApplication_Info::AGENT_ID, true},
+    {"APPLID", &TApplication_Info::APPL_ID},
+    {"OPERATION", &TApplication_Info::STMT_OPERATION},
+    {"STATUS", &TApplication_Info::APPL_STATUS_DESC},
+    {"PARTITION", &TApplication_Info::COORD_PARTITION_NUM},
+    {"AUTHID", &TApplication_Info::AUTH_ID},
+    {"CLIENT", &TApplication_Info::CLIENT_NNAME},
+    {"PLATFORM", &TApplication_Info::CLIENT_PLATFORM_DESC},
+    {"EXECUTOR", &TApplication_Info::EXECUTION_ID},
+    {"NAME", &TApplication_Info::APPL_NAME},
+};
+
+// One condition of a search: trimmed, upper-cased text, and the field it is limited to (null when
+// any field may hold it).
+struct ApplSearchTerm {
+    QString upper;
+    const ApplSearchField* field = nullptr;
+};
+
 // Removes the rows keep rejects and leaves the rest in their order.
 template <class Keep>
 DisplayList<TApplication_Info> Keep_(DisplayList<TApplication_Info> list, Keep keep) {
@@ -55,15 +87,43 @@
     return list;
 }
 
-// upper arrives trimmed and upper-cased. Each text field is upper-cased before the test, while
-// AGENT_ID is tested as stored.
-bool Matches(const TApplication_Info& r, const QString& upper) {
-    if (r.AGENT_ID.contains(upper))
-        return true;
-    for (const QString* field :
-         {&r.APPL_ID, &r.STMT_OPERATION, &r.APPL_STATUS_DESC, &r.COORD_PARTITION_NUM, &r.AUTH_ID,
-          &r.CLIENT_NNAME, &r.CLIENT_PLATFORM_DESC, &r.EXECUTION_ID, &r.APPL_NAME})
-        if (field->toUpper().contains(upper))
+// piece arrives trimmed and upper-cased. Without a known field name before its first colon, the
+// whole piece is the text to search for.
+ApplSearchTerm ParseTerm(const QString& piece) {
+    const qsizetype colon = piece.indexOf(u':');
+    if (colon > 0) {
+        const QString name = piece.left(colon);
+        for (const ApplSearchField& field : kSearchFields)
+            if (name == QLatin1StringView(field.name))
+                return {piece.mid(colon + 1).trimmed(), &field};
+    }
+    return {piece};
+}
+
+// Only a text that starts with a field name is split at its commas; any other text is one term,
+// commas included. Terms with nothing to search for are left out, so a blank text gives none.
+std::vector<ApplSearchTerm> ParseSearch(const QString& text) {
+    const QString upper = text.trimmed().toUpper();
+    const QStringList pieces = ParseTerm(upper).field ? upper.split(u',') : QStringList{upper};
+    std::vector<ApplSearchTerm> terms;
+    for (const QString& piece : pieces) {
+        ApplSearchTerm term = ParseTerm(piece.trimmed());
+        if (!term.upper.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool FieldHolds(const TApplication_Info& r, const ApplSearchField& field, const QString& upper) {
+    const QString& value = r.*(field.member);
+    return field.asStored ? value.contains(upper) : value.toUpper().contains(upper);
+}
+
+bool Matches(const TApplication_Info& r, const ApplSearchTerm& term) {
+    if (term.field)
+        return FieldHolds(r, *term.field, term.upper);
+    for (const ApplSearchField& field : kSearchFields)
+        if (FieldHolds(r, field, term.upper))
             return true;
     return false;
 }
@@ -73,10 +133,11 @@
 // Rows keep loaded order; the result points into list, so list must outlive it.
 DisplayList<TApplication_Info> FilterApplicationList(const RowList<TApplication_Info>& list,
                                                      const QString& text) {
-    const QString upper = text.trimmed().toUpper();
+    const std::vector<ApplSearchTerm> terms = ParseSearch(text);
     DisplayList<TApplication_Info> kept;
     for (const auto& row : list)
-        if (upper.isEmpty() || Matches(*row, upper))
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const ApplSearchTerm& term) { return Matches(*row, term); }))
             kept.push_back(row.get());
     return kept;
 }
